The rollback tests break a registry sync when a key is opened, a rule is written or a key is flushed. Nothing breaks it while it lists, reads or removes the values that a key already holds, although values written by other programs are at risk there. Cover those failures for activating and for clearing, with and without an earlier policies.json, and check that the file and both keys end up as they were. Clearing should also be tested when the earlier rules cannot be put back and when the earlier file is unreadable.

These tests guard one promise: when a registry write fails, policies.json and both policy keys stay as they were. The failure table that exists, kFailures, follows the sync through opening a key, writing a rule and flushing. Those are the steps that produce the new state. A sync also has to deal with the old state, and that half has no failure of its own.

The old state matters because a key may hold values that this program did not write. The setup already puts two of them in: a string named Default under kChrome and a number named 7 under kEdge. A key that must hold exactly the rules cannot keep either, so the sync has to list the names, read the data so that it can be restored, and remove the values. If one of those calls fails halfway and the undo is wrong, another program's setting is lost, which is worse than losing a rule that the user can activate again.

The fake registry already has separate operations for these steps: Op::enumerate, Op::get and Op::remove, each of which can be made to fail for one key, and the last two also for one value name. So I need no new test machinery, only the right entries. I choose Default and 7 as the value names because neither action can leave them in place. The value "1" would be a weaker choice when activating, since a sync could simply overwrite it without removing it first.

The obvious shortcut is to append the six entries to kFailures, but that does not work. WithoutAnEarlierFileNoneIsLeft walks the same table with a fresh registry, which holds no values. There is no Default to read or remove there, so an injected failure on it would never fire, and that test probably expects each entry to throw. A second table, kEarlierValueFailures, keeps the two sets of preconditions apart, and a short comment above kFailures says which steps belong to it.

The new table has three entries per key. With a failure in the first key, the second key should never have been altered for good. With a failure in the second key, the first one has probably been rewritten already and has to be restored. Running the six entries against both entries of kActions gives twelve rounds, and none has to be skipped, because clearing also has to list, read and remove these values.

The comparison needs some thought. A removal that fails midway can leave one value in the key while another is already gone. Putting the missing one back may then place it after the one that stayed, so the list would have the same contents in a different order. The promise is about which names hold which data. I therefore compare through by_name, which turns a key into a map from the name to a text built from type, text and number.

For the setup, by_name gives "REG_SZ de otro 0" for Default under kChrome, and an entry starting with REG_DWORD and ending in 7 for the value 7 under kEdge. If a faulty undo wrote that number back as a string, the entry would start with REG_SZ and the check would fail. Because the type is part of the text, a changed type shows up as clearly as changed data, and a mismatch prints as two readable maps.

The setup itself is now needed in more than one test, so it moves into the fixture. put_values_of_others writes the two foreign values, and put_earlier_state activates VIEJO first and then calls it. The existing loop gets the same calls in the same order as before, so its state before each failure does not change. It still takes its own snapshots of the file and both keys right after the setup.

Splitting the setup in two pays off in the case with no earlier file. There the keys hold the foreign values alone and policies.json does not exist. After a failure the file must be absent again, and Default and 7 must still be there. Take clearing with a failed removal of Default: policies.json must not remain as an empty list, kChrome must still map Default to "REG_SZ de otro 0", and kEdge must still hold its number.

Both new loops use fail_once. A lasting failure on Op::enumerate or Op::remove could also break the undo, which probably needs the same calls, and then the keys could not be expected to match. A single failure isolates the question these cases ask, namely whether one broken step is fully undone. Each round also checks that open_keys() is 0, since an exception thrown between listing and removing is a likely place to leak a handle.

The second gap concerns an undo that fails as well. The existing case for that ends with the sync stopped at the first key, having activated a new certificate. Clearing is different, because it writes no rule, so a lasting failure on writing "1" stays unnoticed until the undo tries to put the rule back. I therefore combine one failed flush on kEdge with a lasting write failure on "1" under kChrome.

With VIEJO active, clear_active empties kChrome, reaches kEdge and fails at its flush. Restoring kChrome then fails on "1". The exception text must contain "fake registry: " followed by kEdge, and also the Spanish notice that the earlier rules could not be restored. Using a different key for each failure makes the check precise, because the broken write names kChrome while the original failure names kEdge. Afterwards the active subject must still read VIEJO from the file, and value "1" under kChrome must be missing. I do not assert what kEdge holds, because that depends on how the undo continues after its own failure.

The third gap is the unreadable earlier file. Today that test calls only activate_certificate, so it says nothing about clear_active. With a folder at POLICIES_FILE, clearing must also throw std::system_error, leave the registry log empty and keep the inner folder x. The header promises the same all-or-nothing behaviour for clearing, and it says that the file is written before the registry is touched, so I run the same checks over kActions. Activation then uses the two sites from that table instead of one, which makes no difference when the call stops at the file.

All of this rests on documented behaviour: every failure reaches the caller, changed keys get back the values they held, and a failed undo is added to the text. I avoid pinning the order of the calls or how a key is emptied. The one new dependency is the standard map header for by_name, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,7 @@
   const char* value;
 };
 
+// Opening a key, writing a rule and flushing: steps that need no earlier value in the key.
 // In the order the sync reaches them, so later entries leave more to undo: at the second Chrome
 // rule one value is already in, and at an Edge step Chrome is complete.
 const Failure kFailures[] = {
@@ -43,6 +45,28 @@
     {"Edge flush", Op::flush, &kEdge, ""},
 };
 
+// Listing, reading and removing what a key already holds. The two names are those of
+// put_values_of_others(): no rule takes them, so both actions have to remove them.
+const Failure kEarlierValueFailures[] = {
+    {"first key cannot be listed", Op::enumerate, &kChrome, ""},
+    {"first key's value cannot be read", Op::get, &kChrome, "Default"},
+    {"first key's value cannot be removed", Op::remove, &kChrome, "Default"},
+    {"second key cannot be listed", Op::enumerate, &kEdge, ""},
+    {"second key's value cannot be read", Op::get, &kEdge, "7"},
+    {"second key's value cannot be removed", Op::remove, &kEdge, "7"},
+};
+
+// The key's values with type and data, by name. A removal that fails midway leaves some values in
+// place, and those put back may then come after them, so the order is left out.
+std::map<std::string, std::string> by_name(const fakes::FakeRegistry& reg,
+                                           const std::string& key) {
+  std::map<std::string, std::string> result;
+  for (const auto& [name, value] : reg.values(key)) {
+    result[name] = value.type + " " + value.text + " " + std::to_string(value.dword);
+  }
+  return result;
+}
+
 struct Action {
   const char* what;
   std::function<void(platform::Registry&, const config::Config&)> run;
@@ -59,6 +83,18 @@
 class Rollback : public ::testing::Test {
  protected:
   Rollback() { cfg.POLICIES_FILE = dir / "policies.json"; }
+
+  // Values this program did not write, one of each type. They must come back too.
+  static void put_values_of_others(fakes::FakeRegistry& reg) {
+    reg.put_string(kChrome, "Default", "de otro");
+    reg.put_dword(kEdge, "7", 7);
+  }
+  // One rule for VIEJO in the file and in each key, and the values of others beside it.
+  void put_earlier_state(fakes::FakeRegistry& reg) {
+    activate_certificate(reg, cfg, cert("VIEJO"), {"https://[*.]v.es"});
+    put_values_of_others(reg);
+  }
+
   test_support::TempDir dir;
   config::Config cfg;
 };
@@ -72,12 +108,8 @@
       if (f.op == Op::set && std::string(action.what) == "deactivate") continue;
       SCOPED_TRACE(std::string(action.what) + ": " + f.what);
       fakes::FakeRegistry reg;
-      // Sets the earlier state: one rule in the file and in each key. It also rewrites the file
-      // left by the previous round.
-      activate_certificate(reg, cfg, cert("VIEJO"), {"https://[*.]v.es"});
-      // Values this program did not write come back too, with their types.
-      reg.put_string(kChrome, "Default", "de otro");
-      reg.put_dword(kEdge, "7", 7);
+      // Also rewrites the file left by the previous round.
+      put_earlier_state(reg);
       const std::string file_before = base::read_file(cfg.POLICIES_FILE);
       const auto chrome_before = reg.values(kChrome);
       const auto edge_before = reg.values(kEdge);
@@ -107,6 +139,48 @@
   }
 }
 
+TEST_F(Rollback, AFailureOnEarlierValuesLeavesFileAndKeysAsTheyWere) {
+  for (const auto& action : kActions) {
+    for (const auto& f : kEarlierValueFailures) {
+      SCOPED_TRACE(std::string(action.what) + ": " + f.what);
+      fakes::FakeRegistry reg;
+      put_earlier_state(reg);
+      const std::string file_before = base::read_file(cfg.POLICIES_FILE);
+      const auto chrome_before = by_name(reg, kChrome);
+      const auto edge_before = by_name(reg, kEdge);
+
+      // Once only, as the putting back may list and remove values itself.
+      reg.fail_once(f.op, *f.key, f.value);
+      EXPECT_THROW(action.run(reg, cfg), std::system_error);
+
+      EXPECT_EQ(base::read_file(cfg.POLICIES_FILE), file_before);
+      EXPECT_EQ(by_name(reg, kChrome), chrome_before);
+      EXPECT_EQ(by_name(reg, kEdge), edge_before);
+      EXPECT_EQ(reg.open_keys(), 0);
+    }
+  }
+}
+
+TEST_F(Rollback, WithoutAnEarlierFileTheValuesOfOthersStay) {
+  for (const auto& action : kActions) {
+    for (const auto& f : kEarlierValueFailures) {
+      SCOPED_TRACE(std::string(action.what) + ": " + f.what);
+      fakes::FakeRegistry reg;
+      put_values_of_others(reg);
+      const auto chrome_before = by_name(reg, kChrome);
+      const auto edge_before = by_name(reg, kEdge);
+
+      reg.fail_once(f.op, *f.key, f.value);
+      EXPECT_THROW(action.run(reg, cfg), std::system_error);
+
+      EXPECT_FALSE(std::filesystem::exists(cfg.POLICIES_FILE));
+      EXPECT_EQ(by_name(reg, kChrome), chrome_before);
+      EXPECT_EQ(by_name(reg, kEdge), edge_before);
+      EXPECT_EQ(reg.open_keys(), 0);
+    }
+  }
+}
+
 TEST_F(Rollback, WithoutAnEarlierFileNoneIsLeft) {
   for (const auto& f : kFailures) {
     SCOPED_TRACE(f.what);
@@ -148,16 +222,41 @@
   EXPECT_EQ(reg.value_names(kEdge), std::vector<std::string>{"1"});
 }
 
+TEST_F(Rollback, AFailureToPutBackAfterClearingIsToldToo) {
+  fakes::FakeRegistry reg;
+  activate_certificate(reg, cfg, cert("VIEJO"), {"https://[*.]v.es"});
+  // Clearing writes no value, so the lasting failure shows only when the first key, already
+  // cleared, should get its rule back.
+  reg.fail_once(Op::flush, kEdge);
+  reg.fail(Op::set, kChrome, "1");
+  try {
+    clear_active(reg, cfg);
+    FAIL() << "no failure";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    // The two failures are on different keys, so this one can only be the original.
+    EXPECT_NE(text.find("fake registry: " + kEdge), std::string::npos) << text;
+    EXPECT_NE(text.find("Además, no se pudieron restaurar las reglas anteriores"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(read_active_subject_cn(cfg), "VIEJO");
+  EXPECT_EQ(reg.string_value(kChrome, "1"), std::nullopt);
+  EXPECT_EQ(reg.open_keys(), 0);
+}
+
 TEST_F(Rollback, AnUnreadableEarlierFileStopsBeforeAnythingIsWritten) {
   // A folder at the file's path makes the earlier contents unreadable. The child inside shows
   // afterwards that nothing replaced or emptied it.
   std::filesystem::create_directories(cfg.POLICIES_FILE / "x");
-  fakes::FakeRegistry reg;
-  EXPECT_THROW(activate_certificate(reg, cfg, cert("NUEVO"), {"https://[*.]a.es"}),
-               std::system_error);
-  // Not even an opened key is logged: the earlier file is read before the registry is used.
-  EXPECT_TRUE(reg.log().empty());
-  EXPECT_TRUE(std::filesystem::is_directory(cfg.POLICIES_FILE / "x"));
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(action.what);
+    fakes::FakeRegistry reg;
+    EXPECT_THROW(action.run(reg, cfg), std::system_error);
+    // Not even an opened key is logged: the earlier file is read before the registry is used.
+    EXPECT_TRUE(reg.log().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(cfg.POLICIES_FILE / "x"));
+  }
 }
 
 }  // namespace
